The AES entry interop test only proves one direction: an entry sealed by the outside archiver can be verified and decrypted with our primitives. That says nothing direct about whether the archiver accepts an entry that we seal, which is what users depend on when they send an encrypted archive to someone else. Please extend the test so that, for each key size it already runs, an entry encrypted and signed with our primitives is extracted by the outside archiver without error and yields the original text. The existing checks on reading must stay as strict as they are.

The present check starts from an archive that the outside archiver makes from a known text. It derives the keys with `Pbkdf2Sha1`, compares the 2-byte verifier, computes the HMAC over the ciphertext, compares its first 10 bytes with the stored ones, and finally expects the decrypted text to equal `plain`. The comment at the top of the file promises exactly that and no more: an outside entry is read back with our primitives.

What is missing is the opposite verdict. Counter mode is symmetric, so a correct decryption makes a correct encryption likely, but likely is weaker than tested. `EncodeBuffer` is a separate entry point from `DecodeBuffer`, and an entry is only useful to a recipient if the verifier, ciphertext and authentication code all sit where another program looks for them. The one judge that matters there is the outside archiver itself, so I want it to extract something that we have sealed.

The obvious way is to build a whole archive by hand: a local header, the AES extra field, the central directory and the end record. I decide against it. It would put many lines of header layout into a test about cryptography, and a mistake in any of those fields would look like a cipher failure. The archive that the outside archiver has just written already carries correct headers, so I reuse it and replace only the entry data, meaning the salt, verifier, ciphertext and authentication code.

That replacement is safe because of two properties that I keep fixed. The text is the same, so any checksum the headers may carry still holds, and so does the uncompressed size. The lengths are the same too, because the salt is half the key length, the file is stored without compression and counter mode does not pad. Every offset in the archive therefore stays valid. I still assert that the length of the new entry data equals the compressed size in the local header before writing over anything, because a mismatch would damage the following records and give a confusing error.

The salt has to be ours and not the one already in the archive. With the old salt and the same password and text, correct primitives would reproduce the archiver's own bytes, and the extraction would only confirm its own work. `ziptest::Random` with a fixed seed gives a repeatable salt, and a different salt leads to different keys and hence different ciphertext.

Both directions need the same derivation and the same truncated HMAC. Copying them would allow the two halves to drift apart, so I move them into `Derive` and `AuthCode`, and make the password a constant shared by the command lines and the derivation. The round count stays at 1000, and the HMAC key is still the second `keyLength` bytes of the derived data.

One detail in `Derive` needs care. A fatal assertion inside a helper returns only from that helper, whereas today a failed derivation ends the whole check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed derivation still stops the check before anything uses the key. The authentication code comparison becomes an equality of two strings, both 10 bytes long, which is as strict as the present `memcmp` over 10 bytes.

Take the 128-bit case. The text is 300 lines of `trail ` plus a number, which comes to 3297 bytes. The key is 16 bytes, the salt 8, and the derived block 34. Today those values are only used to open the archiver's entry. With the new check the same text is also sealed under our salt, giving 8 + 2 + 3297 + 10 = 3317 bytes, which must match the size in the header. The outside archiver then has to exit with status 0 and leave an `f.txt` of the same 3297 bytes.

For 256 bits the key is 32 bytes, the salt 16 and the derived block 66, so the sealed entry data takes 16 + 2 + 3297 + 10 = 3325 bytes. In both cases 3297 is one more than 206 full AES blocks, so the last block holds a single byte. The encryption runs as one `EncodeBuffer` call over the whole text, so it also covers a long run that ends inside a block.

The test should pin down two results separately, the exit status and the extracted bytes. The bytes alone could be right while the archiver complains about the authentication code, since it probably writes the file before it reports such an error. The status alone would not show that the contents are what we put in. Extraction happens in a fresh temporary folder, so the `f.txt` from which the archive was made cannot be mistaken for the result.

The new check runs at the end of `CheckEntry`, so it covers whatever key sizes that function is called with, and it needs no tool beyond the one used to create the archive. Apart from that, only the comment at the top has to change, because it describes reading alone. No production code is involved.

@@ -1,5 +1,6 @@
-// An AES-encrypted entry made by an outside archiver is read back with our primitives, laid out
-// as the entry encryption uses them: PBKDF2-HMAC-SHA1 (1000 rounds) for key, HMAC key and
+// An AES-encrypted entry made by an outside archiver is read back with our primitives, and an
+// entry sealed with our primitives is extracted by that archiver. They are laid out as the entry
+// encryption uses them: PBKDF2-HMAC-SHA1 (1000 rounds) for key, HMAC key and
 // verifier, AES in counter mode, HMAC-SHA1 over the ciphertext.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,53 @@
 std::uint16_t Le16(const std::string& s, std::size_t at) { return static_cast<std::uint16_t>(ziptest::LE(s, at, 2)); }
 std::uint32_t Le32(const std::string& s, std::size_t at) { return static_cast<std::uint32_t>(ziptest::LE(s, at, 4)); }
 
+const std::string kPassword = "Secret pass";
+
+// Derived bytes: AES key, then HMAC key, then a 2-byte password verifier; 34 bytes for 128 bits,
+// 66 for 256.
+void Derive(const std::string& salt, std::size_t keyLength, std::vector<std::uint8_t>& derived)
+{
+    derived.assign(2 * keyLength + 2, 0);
+    ASSERT_EQ(Pbkdf2Sha1(kPassword.data(), kPassword.size(), salt.data(), static_cast<std::uint16_t>(derived.size()),
+                         derived.data(), 1000, static_cast<std::uint16_t>(salt.size())),
+              0);
+}
+
+// An entry keeps only the first 10 of the 20 HMAC-SHA1 bytes over its ciphertext.
+std::string AuthCode(const std::vector<std::uint8_t>& derived, std::size_t keyLength, const std::string& cipherText)
+{
+    THmacContext hmac;
+    HmacInit(hmac, FindHashByName("SHA1"), derived.data() + keyLength, keyLength);
+    HmacUpdate(hmac, cipherText.data(), cipherText.size());
+    std::uint8_t mac[20];
+    HmacFinal(hmac, mac);
+    return std::string(reinterpret_cast<const char*>(mac), 10);
+}
+
+// Seals plain anew under a salt of ours, in place of the entry data at offset data, and has the
+// outside archiver extract it. Its headers stay valid: the text and all lengths are the same.
+void CheckOwnEntry(std::string zip, std::size_t data, std::size_t keyLength, const std::string& plain)
+{
+    const std::string salt = ziptest::Random(keyLength / 2, 7);
+    std::vector<std::uint8_t> derived;
+    ASSERT_NO_FATAL_FAILURE(Derive(salt, keyLength, derived));
+    std::vector<std::uint8_t> aesKey(derived.begin(), derived.begin() + static_cast<std::ptrdiff_t>(keyLength));
+    TCipherAES aes(aesKey);
+    aes.Mode = cmCTR;
+    std::string cipherText(plain.size(), '\0');
+    aes.EncodeBuffer(plain.data(), cipherText.data(), plain.size());
+    const std::string verifier(derived.end() - 2, derived.end());
+    const std::string entry = salt + verifier + cipherText + AuthCode(derived, keyLength, cipherText);
+    ASSERT_EQ(entry.size(), Le32(zip, 18));
+    zip.replace(data, entry.size(), entry);
+
+    ziptest::TempDir dir;
+    dir.write("x.zip", zip);
+    const std::string command = "cd " + dir.str() + " && 7z x -y '-p" + kPassword + "' x.zip >/dev/null 2>&1";
+    EXPECT_EQ(ziptest::RunCommand(command, nullptr), 0);
+    EXPECT_EQ(ziptest::Bytes(dir.path() / "f.txt"), plain);
+}
+
 // bits is the AES key size; the 7z call, the salt length and the key lengths are all derived from
 // it.
 void CheckEntry(int bits)
@@ -28,10 +76,9 @@
     for (int i = 0; i < 300; ++i)
         plain += "trail " + std::to_string(i * 37) + "\n";
     dir.write("f.txt", plain);
-    const std::string password = "Secret pass";
     // -mx0 stores the file uncompressed, so the decrypted ciphertext must equal plain byte for
     // byte at the end.
-    ziptest::RunTool("cd " + dir.str() + " && 7z a -tzip -mx0 -mem=AES" + std::to_string(bits) + " '-p" + password
+    ziptest::RunTool("cd " + dir.str() + " && 7z a -tzip -mx0 -mem=AES" + std::to_string(bits) + " '-p" + kPassword
                      + "' x.zip f.txt >/dev/null 2>&1");
     const std::string zip = ziptest::Bytes(dir.path() / "x.zip");
     ASSERT_GT(zip.size(), 30u);
@@ -55,21 +102,11 @@
     const std::string cipherText = zip.substr(data + saltLength + 2, cipherLength);
     const std::string authCode = zip.substr(data + saltLength + 2 + cipherLength, 10);
 
-    // Derived bytes: AES key, then HMAC key, then a 2-byte password verifier; 34 bytes for 128
-    // bits, 66 for 256.
-    std::vector<std::uint8_t> derived(2 * keyLength + 2);
-    ASSERT_EQ(Pbkdf2Sha1(password.data(), password.size(), salt.data(), static_cast<std::uint16_t>(derived.size()),
-                         derived.data(), 1000, static_cast<std::uint16_t>(saltLength)),
-              0);
+    std::vector<std::uint8_t> derived;
+    ASSERT_NO_FATAL_FAILURE(Derive(salt, keyLength, derived));
     EXPECT_EQ(std::memcmp(derived.data() + 2 * keyLength, verifier.data(), 2), 0);
 
-    THmacContext hmac;
-    HmacInit(hmac, FindHashByName("SHA1"), derived.data() + keyLength, keyLength);
-    HmacUpdate(hmac, cipherText.data(), cipherText.size());
-    std::uint8_t mac[20];
-    HmacFinal(hmac, mac);
-    // The entry keeps only the first 10 of the 20 HMAC-SHA1 bytes.
-    EXPECT_EQ(std::memcmp(mac, authCode.data(), 10), 0);
+    EXPECT_EQ(AuthCode(derived, keyLength, cipherText), authCode);
 
     std::vector<std::uint8_t> aesKey(derived.begin(), derived.begin() + static_cast<std::ptrdiff_t>(keyLength));
     TCipherAES aes(aesKey);
@@ -85,6 +122,8 @@
         done += n;
     }
     EXPECT_EQ(out, plain);
+
+    CheckOwnEntry(zip, data, keyLength, plain);
 }
 
 }  // namespace
